EncodedSearchPaths decides whether it is still in step with its list differently in Added, Removed and Reset, and Added marks one failure twice. Make all three settle it by the same plain rule, with unchanged results, so the bookkeeping is easier to trust.

mInStep says whether the recorded encodings match the list entry for entry. Added clears the flag when Append fails, then clears it again when the counts differ. The first assignment is redundant: a failed Append on a list that is one entry ahead leaves the counts different, so the second test catches it. Removed repeats that count test, and Reset uses the flag as its loop condition. The rule underneath is the same each time: after the operation, the object is in step exactly when list.mCount equals mCount.

I want each of the three functions to end by assigning that comparison to mInStep. This relies on Append leaving mCount alone when it returns false; it probably does, since it then has nothing to record, but I still have to check it. A shared helper for a one-line comparison would need another member declaration and would say no more than the comparison itself. In Reset, the loop can simply stop at the first failed Append, and the final comparison then gives the answer.

Removed needs care, because equal counts prove nothing once the object is out of step. Suppose mCount is 8, the list holds 9 entries and mInStep is false. Removing the entry at index 2 brings the list to 8. The present code skips the block, finds 8 equal to 8 and leaves the flag false. A bare assignment would turn it true, and the texts from index 2 on would belong to the wrong entries. So Removed returns early when it is out of step, and the flag stays false until Added or Reset rebuilds the texts.

The other results hold as well. If Added runs with mCount 8 and list.mCount 9 and Append fails, the present code clears the flag twice, while the new code assigns 9 == 8, which is false. If Reset fails on the ninth of 9 entries, both versions end with false, and an empty list still ends with true. A test should pin down the removal while out of step, where Find must keep returning null although the counts agree, and the next Added, which must bring the encodings back.

@@ -43,29 +43,30 @@
         return;
     }
     // A failed Add leaves the count as it was, and then there is nothing to record.
-    if (list.mCount == mCount + 1 && !Append(list.mData[list.mCount - 1]))
-        mInStep = false;
-    if (list.mCount != mCount)
-        mInStep = false;
+    if (list.mCount == mCount + 1)
+        Append(list.mData[list.mCount - 1]); // when it fails, the counts stay different
+    mInStep = list.mCount == mCount;
 }
 
 void EncodedSearchPaths::Removed(const ListOfStrings& list, int index) noexcept {
-    if (mInStep && index >= 0 && index < mCount && list.mCount == mCount - 1) {
+    if (!mInStep)
+        return; // equal counts would prove nothing now; only a fresh start helps
+    if (index >= 0 && index < mCount && list.mCount == mCount - 1) {
         delete mTexts[index];
         std::memmove(mTexts + index, mTexts + index + 1,
                      sizeof(zyl::platform::SearchText*) *
                          static_cast<std::size_t>(mCount - index - 1));
         --mCount;
     }
-    if (list.mCount != mCount)
-        mInStep = false;
+    mInStep = list.mCount == mCount;
 }
 
 void EncodedSearchPaths::Reset(const ListOfStrings& list) noexcept {
     Clear();
-    mInStep = true;
-    for (int i = 0; mInStep && i < list.mCount; ++i)
-        mInStep = Append(list.mData[i]);
+    for (int i = 0; i < list.mCount; ++i)
+        if (!Append(list.mData[i]))
+            break;
+    mInStep = list.mCount == mCount;
 }
 
 const zyl::platform::SearchText* EncodedSearchPaths::Find(const ListOfStrings& list, int index,
